The test_Address setting in q6.ini accepts a dotted IPv4 address and nothing else. If an operator writes a host name there, the certification test is never sent. Submit does not reveal this, because its answer does not depend on the connection. Please let test_Address hold a host name as well, including names longer than 63 characters, so that the test server can move without every installation being changed. Dotted addresses must behave as they do today, and an empty or mistyped numeric value must still send nothing. Time spent looking up a name should count against the existing connect limit.

Send reads test_Address into `host` and passes it to `platform::ParseIPv4`, which parses dotted text and does not resolve names. The result is the first half of the condition that guards `net::ConnectWithin`, so for a host name the condition is false, the connect is skipped and the socket that was just opened has no use. The comment above `address` says as much. The failure is also silent: the comment at the top of the file states that Submit's answer does not depend on whether the connection or the send succeeded. An operator with a perfectly good host name in q6.ini therefore gets the usual answer while the test server receives nothing.

The platform layer already has what is needed. `platform::ResolveIPv4` takes a host name or a dotted address and returns the first IPv4 address in the same network byte order as `ParseIPv4`. The shortest change would be to swap one call for the other, but I prefer to keep `ParseIPv4` first and use the resolver only when parsing fails. That way an installation with a dotted address, or with no setting and the built-in default, never depends on the resolver and gets the same address as before.

Not every text that fails to parse should reach the resolver. An empty value is risky, because some resolvers answer an empty name with the machine's own address, and the record would then go to whatever listens locally. A mistyped dotted address such as "10.0.0.300" is no host name either, and asking for it could only cost time. One check covers both: if the text contains nothing besides digits and dots, `FindTestServer` returns false at once. An empty string satisfies that check too, so both values still send nothing.

The buffer size matters as well. The setting is read with a size of 64, and the profile reader cuts a value to one byte less than that, so 63 characters survive. This is ample for a dotted address, but a DNS name can have up to 253 characters. A name cut in the middle would fail to resolve or, worse, resolve to a different host. I raise the size to 256 through a named constant, `kTestServerBuffer`, whose comment gives the reason.

The harder question is time. The connect is limited by a default `net::ConnectLimits`, whose `whole_ms` is 30000, and the comment there promises that a server which drops the connection request holds the caller no longer than the session's wait limit. A lookup placed in front of a full 30-second connect would weaken that promise. I therefore measure the lookup on the injected clock and subtract the time from `whole_ms` before connecting. If the lookup took 4000 ms, 26000 ms remain for the connect. If it used up the whole limit, nothing is sent.

This does not make the lookup itself interruptible. `ResolveIPv4` takes no time limit, so a very slow resolver can still hold the caller past 30 seconds, and both comments on the limit have to say so plainly. Running the lookup on a separate thread and abandoning it would give a hard bound, but that thread would then have to be tracked when the library is unloaded. That is too much machinery for one optional setting. Dotted addresses return before the clock is read, so they keep the full limit.

I also settle the address before opening the socket. At present the socket is opened first and closed again when the text does not parse. With a lookup that may take seconds, holding an unused socket meanwhile makes no sense. Returning early is safe because there is nothing to close at that point, and the check for `platform::kInvalidSocket` still follows directly after `OpenTcpSocket`. The connect condition then shrinks to the outcome of `ConnectWithin`, which receives the adjusted `limits`.

Two values show the difference. With test_Address=localhost, `ParseIPv4` fails today and no connect is attempted. Under the new lines the text contains letters, the resolver normally returns the loopback address, and the connect goes to the port from test_Port. With test_Address=10.0.0.300, `ParseIPv4` also fails today and nothing is sent. That remains the outcome, because the text has only digits and dots and the function returns false without calling the resolver.

A test should start a loopback listener with `platform::ListenLoopback`, write localhost and the bound port into q6.ini, submit a valid test and check that a framed request arrives. A second case with an empty test_Address should show that the listener sees no connection while Submit's answer is unchanged. Callers see no change of signature, since the exported function simply passes Submit's text on. The one thing they may notice is that, with a host name configured, the call also takes as long as the lookup does.

@@ -1,9 +1,9 @@
 /*
  * Submits the API certification test. Submit rate-limits through the shared ExamWindow, then
  * checks the characters, the login state and the content split. Send then opens a separate TCP
- * connection to the test server named in q6.ini beside the module, builds the scrambled record and
- * sends it as one framed request. Submit's answer does not depend on whether the connection or the
- * send succeeded.
+ * connection to the test server that q6.ini beside the module gives by dotted IPv4 address or by
+ * host name, builds the scrambled record and sends it as one framed request. Submit's answer does
+ * not depend on whether the host name lookup, the connection or the send succeeded.
  */
 #include "session/exam1st.h"
 
@@ -15,11 +15,38 @@
 #include "net/frame_header.h"
 #include "net/socket_io.h"
 #include "net/tr_codes.h"
+#include "platform/clock.h"
 #include "platform/profile.h"
 #include "platform/socket.h"
 #include "q6/texts.h"
 
 namespace q6::session {
+
+namespace {
+
+// Room for the test_Address setting. A DNS name has at most 253 characters, and a name that was cut
+// could resolve to another host.
+constexpr size_t kTestServerBuffer = 256;
+
+// Turns the test_Address setting into an IPv4 address (network byte order). A dotted address is
+// parsed without the resolver and leaves *limits alone. The time a host name lookup took is taken
+// off limits->whole_ms; the lookup itself cannot be interrupted. False when there is no address or
+// the lookup has used up the whole limit.
+bool FindTestServer(const std::string& host, platform::Clock& clock, net::ConnectLimits* limits,
+                    uint32_t* address) {
+  if (platform::ParseIPv4(host.c_str(), address)) return true;
+  // Empty text and mistyped dotted addresses are no host names. Some resolvers would answer an
+  // empty name with this machine's own address.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  const uint64_t started = clock.TickCount64();
+  if (!platform::ResolveIPv4(host.c_str(), address)) return false;
+  const uint64_t spent = clock.TickCount64() - started;
+  if (spent >= limits->whole_ms) return false;
+  limits->whole_ms -= spent;
+  return true;
+}
+
+}  // namespace
 
 std::string CertificationTest::Submit(std::string_view user_id, std::string_view branch,
                                       std::string_view account, std::string_view content) {
@@ -51,20 +78,22 @@
   const std::string ini = PathBeside(state_.dll_path, "q6.ini");
   // Missing keys fall back to the built-in address and port 443. A non-numeric port reads as 0
   // through atoi.
-  std::string host = platform::ReadProfileString(ini, "Server", "test_Address", kDefaultTestServerAddress, 64);
+  std::string host = platform::ReadProfileString(ini, "Server", "test_Address",
+                                                 kDefaultTestServerAddress, kTestServerBuffer);
   int port = std::atoi(platform::ReadProfileString(ini, "Server", "test_Port", "443", 8).c_str());
-  // Filled only by ParseIPv4, which takes a dotted IPv4 address; a host name fails, and the socket
-  // is just closed.
+  // The address is settled before the socket is opened, so a slow lookup holds no socket.
   uint32_t address = 0;
+  net::ConnectLimits limits;
+  if (!FindTestServer(host, clock_, &limits, &address)) return;
   platform::SocketHandle s = platform::OpenTcpSocket();
   if (s == platform::kInvalidSocket) return;
   uint32_t local = 0;
   int error = 0;
   // A test server that drops the connection request holds the caller no
-  // longer than the session's wait limit.
-  if (platform::ParseIPv4(host.c_str(), &address) &&
-      net::ConnectWithin(s, address, static_cast<uint16_t>(port), clock_, net::ConnectLimits{},
-                         nullptr, &error) == net::ConnectOutcome::kConnected) {
+  // longer than the session's wait limit, less the time a host name lookup
+  // took. Only a lookup that is itself slower than the limit exceeds it.
+  if (net::ConnectWithin(s, address, static_cast<uint16_t>(port), clock_, limits, nullptr,
+                         &error) == net::ConnectOutcome::kConnected) {
     platform::LocalEndpoint(s, &local, nullptr);
     platform::LocalTime now = clock_.Now();
     // The random value is cut to 31 bits before it fills bytes 110 to 113 of the record.
